Searching for an encoding by a 16-bit or 32-bit name first copies the whole name into a byte string, as does testing a 16-bit name against one encoding. That copy can need heap memory, so a registry lookup can end in std::bad_alloc even though the registry promises that lookups never throw and return null instead. Please rework name matching so that wide names are matched without being copied, under the same rules as byte names. Results must stay as they are for each width, including separators, case, colons, non-ASCII units and empty names.

Name matching is written for byte ranges today, and the wide entry points adapt to it by conversion. HasName for unsigned short and the two wide Lookup overloads each declare a std::string, fill it through zuuc_internal::names::ToBytes and hand the bytes to the char version. Matching only reads the name, so the copy exists purely because SameName, LastColon and the rest take char pointers.

The copy has a cost beyond speed. ToBytes appends one unit at a time, and a name that does not fit in the string's internal buffer makes it allocate. If that allocation fails, std::bad_alloc leaves Lookup. The class declaration says of the registry that lookups never throw and return null, so the present code does not fully keep that contract for wide names.

Catching std::bad_alloc in the three wide functions and returning null would satisfy the wording, but it would report an encoding as unknown when it is in fact registered. A fixed-size buffer has a similar defect, because it needs a length limit that nothing in the naming rules provides. Reading the caller's units in place removes the allocation itself, and with it the question of what to answer when it fails.

The matching rules are small enough to become templates over the unit type: compare two names, find the last colon, try the nicknames, try a variation's names, and scan the registry. I put them in the unnamed namespace, because the class declaration has to stay as it is. The existing members keep their signatures and become thin wrappers. Byte and wide names then go through the same code, so the two cannot drift apart.

Free functions cannot read nicknames_, parent_ or parent_variation_, so the templates use the public accessors CountNicknames, GetNickname, GetParentEncoding and GetParentVariation. GetNickname probably checks its index against the list on each call, which makes the nickname loop slightly more expensive than indexing nicknames_ directly. Nickname lists are probably short, and I prefer that cost to a second copy of the loop for each width.

The variation half of a name needs some care. Today HasVariantName passes that half to parent_variation_->HasName, which accepts only char ranges. EncodingVariation also exposes CountNames and GetName, and its declaration says that its names compare as encoding names do. Comparing each of those names with the shared template should therefore give the same answer at any width. It still has to be checked that EncodingVariation::HasName consults nothing beyond that list.

Narrowing a wide unit to char is the main trap. A unit of 0x0155 cut to eight bits becomes 0x55, the letter U, so a careless comparison would accept the units 0x0155, T, F, 8 as the name UTF-8. The conversion in use today refuses any unit above 0x7F. I keep that rule as a separate pass that finds the terminator and gives null when it meets such a unit. Only a range that has passed it reaches the templates, so the narrowing is exact there.

That pass covers the whole name before any comparison starts, as ToBytes does now. A wide name with one non-ASCII unit at the end is refused even if its beginning would fit some encoding. Byte names do not go through the check. Bytes above 0x7F are simply compared for equality today, and I leave that alone.

Take the 16-bit name "utf-16:big endian", and a variant whose parent has the nickname "UTF-16" and whose variation is named "BigEndian". The name has 17 units. Today they become 17 bytes in a std::string, which is more than a common 15-character internal buffer holds, and only then does the search begin. With the templates, the last colon is found at index 6 of the caller's own array. The ten units after it match "BigEndian" once the space is skipped and case is folded, and the six before it match "UTF-16". The answer is the same variant, with no string built.

For a failing case, take the 16-bit name "café", whose last unit is 0x00E9. Today ToBytes returns false and Lookup returns null without scanning. Under the new code the terminator pass returns null at that unit, and Lookup again returns null without scanning. HasName gives false for the same name both before and after.

Splitting at the last colon stays recursive. For "A:B:C" the first split gives "A:B" and "C", and the base part is then matched against the parent, where it splits again into "A" and "B". The two templates that do this call each other, so one has to be declared ahead of the other. The order of the tests is also kept: the variation part comes first, and the parent is visited only if that part matches.

Empty and null names differ slightly between the overloads, and I keep those differences. A null name gives null or false everywhere. An empty 32-bit name returns null without a search, while an empty 16-bit or byte name still goes through the scan. The byte functions still take a null end to mean NUL-terminated, so EndOf stays, but its comment no longer needs to mention HasName passing slices. LastColon, HasSimpleName and HasVariantName are protected and a subclass may call them, so they keep accepting what they accept now, null pointers included.

Once the conversions are gone, nothing in these functions needs std::string, so the direct include of the string header can go as well. The opening comment should say that one set of templates serves all unit widths, since that is the first thing a reader needs to know before changing a matching rule. The scan still follows construction order and tests the token size before the name, so the earliest registration keeps winning over later ones that share a name.

Tests should pin agreement between the widths: the same ASCII name looked up as char, unsigned short and unsigned int must give the same pointer, for a plain nickname, for one with changed case and separators, and for a base:variation name longer than a typical internal string buffer. The 0x0155 name should be refused in both wide forms, and the empty 32-bit name should give null. A test that makes operator new fail during a wide lookup of a registered name would pin the purpose directly, provided the registry has been used beforehand so that its own first-use setup plays no part.

@@ -4,14 +4,14 @@
  * parent's variants_ slot, and in the registry list; the destructor undoes this. Lookup by id goes
  * from the base table through variants_, while lookup by name or code page scans the list in
  * construction order. Names compare loosely, and a name with a colon splits into base and
- * variation parts. Name caches are built once under the name-cache mutex, and Load installs tables
- * lazily under the loader mutex.
+ * variation parts; one set of templates applies these rules to names of 8-, 16- and 32-bit units,
+ * reading the caller's units in place. Name caches are built once under the name-cache mutex, and
+ * Load installs tables lazily under the loader mutex.
  */
 #include "zuuc/text_encoding.h"
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "loader_lock.h"
 #include "names.h"
@@ -31,7 +31,7 @@
                : static_cast<unsigned>(std::strlen(reinterpret_cast<char const *>(substitute)));
 }
 
-// SameName skips these on both sides, so "UTF-8", "utf_8", "UTF 8" and "utf8" all compare equal.
+// SameUnits skips these on both sides, so "UTF-8", "utf_8", "UTF 8" and "utf8" all compare equal.
 bool IsSeparator(char c) {
     return c == '-' || c == '_' || c == ' ';
 }
@@ -43,10 +43,121 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A null end means begin is NUL-terminated; otherwise the range need not be terminated, which lets
-// HasName pass a slice that stops at a colon.
+// A null end means begin is NUL-terminated; otherwise the range need not be terminated, so a
+// caller may pass a slice of a longer text.
 char const * EndOf(char const * begin, char const * end) {
     return end != nullptr ? end : begin + std::strlen(begin);
+}
+
+// The templates below match a candidate name given as a range of 8-, 16- or 32-bit units. They
+// read the units where they lie and build no string. Neither end of a range may be null, and a
+// range of wide units must have passed AsciiEnd, which makes narrowing its units to char exact.
+
+// The end of a NUL-terminated 16- or 32-bit name, or null when a unit is outside ASCII and so
+// cannot be part of any name.
+template <class Unit>
+Unit const * AsciiEnd(Unit const * name) {
+    for (; *name != 0; ++name) {
+        if (*name > 0x7F) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// Walks both names together, skipping separators before each comparison and folding ASCII case;
+// the candidate must run out exactly when known does. Example: "UTF-16LE" and "utf16-le" match,
+// since the dash is dropped and each letter folds.
+template <class Unit>
+bool SameUnits(char const * known, Unit const * begin, Unit const * end) {
+    for (;;) {
+        while (IsSeparator(*known)) {
+            ++known;
+        }
+        while (begin < end && IsSeparator(static_cast<char>(*begin))) {
+            ++begin;
+        }
+        if (*known == '\0') {
+            return begin == end;
+        }
+        if (begin == end || Fold(*known) != Fold(static_cast<char>(*begin))) {
+            return false;
+        }
+        ++known;
+        ++begin;
+    }
+}
+
+// Searches backwards so the split is at the last colon: "A:B:C" gives base "A:B" and variation
+// "C". Null when there is no colon.
+template <class Unit>
+Unit const * FindLastColon(Unit const * begin, Unit const * end) {
+    for (Unit const * p = end; p > begin; --p) {
+        if (p[-1] == ':') {
+            return p - 1;
+        }
+    }
+    return nullptr;
+}
+
+template <class Unit>
+bool MatchesNickname(TextEncoding const & encoding, Unit const * begin, Unit const * end) {
+    for (unsigned int i = 0, n = encoding.CountNicknames(); i < n; ++i) {
+        if (SameUnits(encoding.GetNickname(i), begin, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the variation's list of names because EncodingVariation::HasName takes bytes only.
+template <class Unit>
+bool MatchesVariation(EncodingVariation const & variation, Unit const * begin, Unit const * end) {
+    for (unsigned int i = 0, n = variation.CountNames(); i < n; ++i) {
+        if (SameUnits(variation.GetName(i), begin, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declared ahead because a variant's base part is matched as a whole name of its parent.
+template <class Unit>
+bool MatchesEncoding(TextEncoding const & encoding, Unit const * begin, Unit const * end);
+
+// The variation part is checked first; the base part can split again at its own last colon, so
+// names of variants of variants match.
+template <class Unit>
+bool MatchesVariant(TextEncoding const & encoding, Unit const * base_begin, Unit const * base_end,
+                    Unit const * variation_begin, Unit const * variation_end) {
+    TextEncoding const * const parent = encoding.GetParentEncoding();
+    EncodingVariation const * const variation = encoding.GetParentVariation();
+    return parent != nullptr && variation != nullptr &&
+           MatchesVariation(*variation, variation_begin, variation_end) &&
+           MatchesEncoding(*parent, base_begin, base_end);
+}
+
+// Without a colon only the encoding's nicknames are tried; with one, it must be a variant whose
+// parent and variation both match, so a base encoding never matches.
+template <class Unit>
+bool MatchesEncoding(TextEncoding const & encoding, Unit const * begin, Unit const * end) {
+    Unit const * const colon = FindLastColon(begin, end);
+    if (colon == nullptr) {
+        return MatchesNickname(encoding, begin, end);
+    }
+    return MatchesVariant(encoding, begin, colon, colon + 1, end);
+}
+
+// Scans in construction order and returns the first encoding of the given width (0 for any) with
+// the name, so earlier registrations win over later ones sharing it.
+template <class Unit>
+TextEncoding * FindByName(Unit const * begin, Unit const * end, unsigned int token_size) {
+    for (TextEncoding * encoding : zuuc_internal::registry::Encodings()) {
+        if (encoding->HasTokenSize(token_size) && MatchesEncoding(*encoding, begin, end)) {
+            return encoding;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,80 +392,36 @@
     return i < CountNicknames() ? nicknames_[i] : nullptr;
 }
 
-// Walks both strings together, skipping separators before each comparison and folding ASCII case;
-// the candidate must run out exactly when known does. Example: "UTF-16LE" and "utf16-le" match,
-// since the dash is dropped and each letter folds. A null on either side never matches.
+// SameUnits for byte names; a null on either side never matches.
 bool TextEncoding::SameName(char const * known, char const * begin, char const * end) {
-    if (known == nullptr || begin == nullptr) {
-        return false;
-    }
-    end = EndOf(begin, end);
-    for (;;) {
-        while (IsSeparator(*known)) {
-            ++known;
-        }
-        while (begin < end && IsSeparator(*begin)) {
-            ++begin;
-        }
-        if (*known == '\0') {
-            return begin == end;
-        }
-        if (begin == end || Fold(*known) != Fold(*begin)) {
-            return false;
-        }
-        ++known;
-        ++begin;
-    }
-}
-
-// Searches backwards so the split is at the last colon: "A:B:C" gives base "A:B" and variation
-// "C".
+    return known != nullptr && begin != nullptr && SameUnits(known, begin, EndOf(begin, end));
+}
+
 char const * TextEncoding::LastColon(char const * begin, char const * end) {
-    for (char const * p = end; p > begin; --p) {
-        if (p[-1] == ':') {
-            return p - 1;
-        }
-    }
-    return nullptr;
+    return FindLastColon(begin, end);
 }
 
 bool TextEncoding::HasSimpleName(char const * begin, char const * end) const {
-    for (unsigned int i = 0, n = CountNicknames(); i < n; ++i) {
-        if (SameName(nicknames_[i], begin, end)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The variation part is checked first; the base part goes through the parent's HasName, which can
-// split again at its own last colon, so names of variants of variants match.
+    return begin != nullptr && MatchesNickname(*this, begin, EndOf(begin, end));
+}
+
+// Takes the two parts already split; as in HasName, a null begin never matches and a null end
+// means NUL-terminated.
 bool TextEncoding::HasVariantName(char const * base_begin, char const * base_end,
                                   char const * variation_begin, char const * variation_end) const {
-    return parent_ != nullptr && parent_variation_ != nullptr &&
-           parent_variation_->HasName(variation_begin, variation_end) &&
-           parent_->HasName(base_begin, base_end);
+    return base_begin != nullptr && variation_begin != nullptr &&
+           MatchesVariant(*this, base_begin, EndOf(base_begin, base_end), variation_begin,
+                          EndOf(variation_begin, variation_end));
 }
 
 bool TextEncoding::HasName(char const * begin, char const * end) const {
-    if (begin == nullptr) {
-        return false;
-    }
-    end = EndOf(begin, end);
-    // Without a colon only this encoding's nicknames are tried; with one, this must be a variant
-    // whose parent and variation both match, so a base encoding never matches.
-    char const * colon = LastColon(begin, end);
-    if (colon == nullptr) {
-        return HasSimpleName(begin, end);
-    }
-    return HasVariantName(begin, colon, colon + 1, end);
+    return begin != nullptr && MatchesEncoding(*this, begin, EndOf(begin, end));
 }
 
 bool TextEncoding::HasName(unsigned short const * name) const {
-    // A 16-bit name that ToBytes cannot convert never matches.
-    std::string bytes;
-    return name != nullptr && zuuc_internal::names::ToBytes(name, bytes) &&
-           HasName(bytes.data(), bytes.data() + bytes.size());
+    // A 16-bit name with a unit outside ASCII never matches.
+    unsigned short const * const end = name != nullptr ? AsciiEnd(name) : nullptr;
+    return end != nullptr && MatchesEncoding(*this, name, end);
 }
 
 // Compares ids only, so a copy equals its source.
@@ -539,36 +606,28 @@
     return base == nullptr ? nullptr : base->LookupVariant(id.GetVariationIDs());
 }
 
-// Scans in construction order and returns the first encoding of the given width (0 for any) with
-// the name, so earlier registrations win over later ones sharing it.
+// The three lookups by name share FindByName, so the width of the name's units does not change
+// which encoding is found.
 TextEncoding * TextEncoding::Lookup(char const * name, unsigned int token_size) {
     if (name == nullptr) {
         return nullptr;
     }
-    char const * end = name + std::strlen(name);
-    for (TextEncoding * encoding : zuuc_internal::registry::Encodings()) {
-        if (encoding->HasTokenSize(token_size) && encoding->HasName(name, end)) {
-            return encoding;
-        }
-    }
-    return nullptr;
+    return FindByName(name, EndOf(name, nullptr), token_size);
 }
 
 TextEncoding * TextEncoding::Lookup(unsigned short const * name, unsigned int token_size) {
-    std::string bytes;
-    if (name == nullptr || !zuuc_internal::names::ToBytes(name, bytes)) {
+    // A unit outside ASCII returns null without a search.
+    unsigned short const * const end = name != nullptr ? AsciiEnd(name) : nullptr;
+    return end != nullptr ? FindByName(name, end, token_size) : nullptr;
+}
+
+TextEncoding * TextEncoding::Lookup(unsigned int const * name, unsigned int token_size) {
+    // An empty 32-bit name returns null without a search, as does a unit outside ASCII.
+    if (name == nullptr || *name == 0) {
         return nullptr;
     }
-    return Lookup(bytes.c_str(), token_size);
-}
-
-TextEncoding * TextEncoding::Lookup(unsigned int const * name, unsigned int token_size) {
-    std::string bytes;
-    // An empty 32-bit name returns null without a search.
-    if (name == nullptr || *name == 0 || !zuuc_internal::names::ToBytes(name, bytes)) {
-        return nullptr;
-    }
-    return Lookup(bytes.c_str(), token_size);
+    unsigned int const * const end = AsciiEnd(name);
+    return end != nullptr ? FindByName(name, end, token_size) : nullptr;
 }
 
 // Returns the first registered encoding with that code page; later ones sharing it are never
